The list view tests turn the mouse wheel just once, one notch down from the top of the list. Nothing pins down what a notch back up does, what happens when the wheel turns at the first or last row, or whether scrolling disturbs the user's selection. Please cover these: a notch up undoes a notch down, the wheel stops at both ends, the current and selected row stay put even when scrolled out of view, and scrolling never counts as choosing a row. Someone browsing a long list relies on all of this.

The click test builds a QWheelEvent by hand with an angle delta of -120, sends it to the viewport and reads First_Row(). With three lines a notch, that takes the first row on screen from 0 to 3. This is a downward turn from the top, so it says nothing about the opposite direction or about a turn with no room left to scroll. The next step in that test is a click, which sets the selection anew and would hide any change the wheel had made to it.

The view scrolls by rows and does its own offset handling, so the two ends of the range are where a mistake would most likely show. Selection matters too. Row_Chosen is meant for clicks and for keys that move the selection, and a wheel turn is neither. A regression that made the current row follow the scroll position would be very annoying for a user, and it should fail a test.

The new checks need several wheel turns in two different fixtures. Repeating the event construction each time would bury the direction of the turn in a long argument list. I therefore put it in a free function, turnWheel, which takes the view and an angle delta, with kWheelUp and kWheelDown naming the two values in use. A method on one fixture would not serve the other, and a common base class is too much for a single helper. The parameter is a QAbstractItemView because nothing in the function depends on this particular list.

The helper sends the event at the centre of the viewport, whereas the click test now sends it over the second shown row. Both points are inside the viewport, and the wheel scrolls the whole list rather than the row under it, so the result read from First_Row() should be the same. The delta stays at -120 for that test. Each call sends exactly one notch, because a single event with a large delta may be limited to a page by the scroll bar, which would make the expected row harder to state.

The new test uses 500 rows and first clicks the second one, so the selection is model row 1. A notch up at the top must leave First_Row() at 0. A notch down gives 3 when wheelScrollLines() is 3, and a notch up returns to 0. Row 1 must still be current and selected. I read the number of lines from QApplication and do not write 3, since it is a desktop setting.

For the other end the test presses End. If nine rows fit in the viewport, the first row on screen is then 500 - 9 = 491. A notch down leaves it at 491, and a notch up gives 488. Row 499 is now below the viewport, yet it must still be the current and only selected row. I also check that its rectangle is no longer inside the viewport. Without that check, a view that scrolled back to the current row would be caught only through First_Row(), and the failure would be less clear to read.

The check that scrolling chooses nothing belongs in the test that already counts Row_Chosen signals. It goes right after the programmatic move to row 7, where the signal record has just been emptied. One notch down must move First_Row() by the desktop's line count, which proves that the event was really handled, while selectedRow() stays 7 and chosen() stays empty. A notch up then restores the scroll position, so the drag that follows presses on row 1 while that row is on screen.

The expectations about the selection rest on the wheel going through the ordinary scroll bar handling of QAbstractItemView, which moves the scroll value and probably leaves the selection model alone. The view's implementation is still worth a check for any wheel handling of its own. I leave the empty list out, since its scroll range is a separate question from the behaviour at the ends of a filled list. The view itself needs no change.

@@ -31,6 +31,19 @@
     return o;
 }
 const auto* const kEnvironment = qov_test::AddQtTestEnvironment(options());
+
+// The angle deltas of one wheel notch: up is towards the first row.
+constexpr int kWheelUp = 120;
+constexpr int kWheelDown = -120;
+
+// Turns the wheel one notch over the middle of the view, sent straight to its viewport.
+void turnWheel(QAbstractItemView& View, int AngleDelta)
+{
+    const QPointF at(View.viewport()->rect().center());
+    QWheelEvent turn(at, View.viewport()->mapToGlobal(at), {}, QPoint(0, AngleDelta), Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View.viewport(), &turn);
+}
 
 // Rows "row N"; remembers which rows were asked for their text.
 class Counted_Rows : public QAbstractListModel {
@@ -180,10 +193,7 @@
     EXPECT_EQ(selected(), std::vector<int>{3});
 
     // A wheel notch scrolls by whole rows, as many as the desktop asks.
-    QWheelEvent down(QPointF(rowCentre(1)), view_.viewport()->mapToGlobal(QPointF(rowCentre(1))), {},
-                     QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    // An angle delta of -120 is one notch down, sent straight to the viewport.
-    QApplication::sendEvent(view_.viewport(), &down);
+    turnWheel(view_, kWheelDown);
     const int first = view_.First_Row();
     // With three lines a notch, model row 3 is now at the top, so the click at shown row 0 below
     // must report row 3.
@@ -207,6 +217,34 @@
     EXPECT_EQ(view_.indexAt(rowCentre(1)).row(), 1);
 }
 
+TEST_F(CombinationListView, TheWheelStopsAtBothEndsAndLeavesTheSelection)
+{
+    constexpr int kRows = 500;
+    open(kRows);
+    const int lines = QApplication::wheelScrollLines();
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, rowCentre(1));
+
+    turnWheel(view_, kWheelUp);
+    EXPECT_EQ(view_.First_Row(), 0) << "nothing above the first row";
+    turnWheel(view_, kWheelDown);
+    EXPECT_EQ(view_.First_Row(), lines);
+    turnWheel(view_, kWheelUp);
+    EXPECT_EQ(view_.First_Row(), 0) << "a notch up undoes a notch down";
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+
+    key(Qt::Key_End);
+    const int bottom = kRows - view_.Rows_Shown();
+    turnWheel(view_, kWheelDown);
+    EXPECT_EQ(view_.First_Row(), bottom) << "nothing below the last row";
+    turnWheel(view_, kWheelUp);
+    EXPECT_EQ(view_.First_Row(), bottom - lines);
+    // The last row has left the screen, and is still the current and selected one.
+    EXPECT_FALSE(view_.viewport()->rect().contains(view_.visualRect(view_.currentIndex())));
+    EXPECT_EQ(current(), kRows - 1);
+    EXPECT_EQ(selected(), std::vector<int>{kRows - 1});
+}
+
 TEST_F(CombinationListView, AnEmptyListShowsNothingAndTakesNoKeys)
 {
     open(0);
@@ -326,6 +364,14 @@
     view_.setCurrentIndex(model_.index(7, 0));
     EXPECT_EQ(selectedRow(), 7);
     EXPECT_TRUE(chosen().empty()) << "the program's own choice is not the user's";
+
+    const int top = view_.First_Row();
+    turnWheel(view_, kWheelDown);
+    EXPECT_EQ(view_.First_Row(), top + QApplication::wheelScrollLines());
+    EXPECT_EQ(selectedRow(), 7);
+    EXPECT_TRUE(chosen().empty()) << "the wheel scrolls and chooses nothing";
+    // Back to where it was, so that the rows pressed below are on screen.
+    turnWheel(view_, kWheelUp);
 
     // A press on one row and the release on another: the row it ends on.
     QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, centreOf(1));
